BM_InsertRowText should time inserting row texts and reading the rows back, but its timed loop also builds those texts from separate literals. Keep that preparation out of the measurement, so the result reflects the table's work and not string concatenation. The other benchmarks' tables stay as they are.

BM_InsertRowText calls `sortedTable` inside `for (auto _ : state)`, and `sortedTable` takes rows as vectors of literals. For each row it creates an empty `std::string`, appends the literals with commas between them, and only then calls `SortedTable::insertRowText`. The concatenation is therefore repeated in every iteration and charged to the insertion. A script loader already holds its lines as text, so this cost is no part of what the benchmark claims to measure, and it hides part of any change in the real insertion cost.

Take the literals `'n0000001'`, `'d0042'` and `123456`. Under the present lines, each iteration assembles the 25-character text `'n0000001','d0042',123456` again, which is too long for the usual small-string buffers and so probably allocates, before `insertRowText` sees it. Under the new lines, that same text is assembled once before the loop, and each iteration only passes it to `insertRowText`. The table receives the same texts in the same order, so its contents do not change.

I move the joining into a helper, `rowTexts`, and let `sortedTable` accept finished texts. An overload that takes literals stays and forwards through `rowTexts`, so callers that build their tables during setup need no change. The alternative is `PauseTiming` and `ResumeTiming` around the concatenation, but that would have to happen per row to keep the row-by-row insertion, and the timer calls would then distort the figure more than the strings do. Preparing the texts once is simpler and adds no timer calls.

The variable in BM_InsertRowText keeps the name `rows`, now with one text per row, so a count taken from its size is the same number as before. Creating the table, reading its rows and destroying it at the end of each iteration remain in the timed region. No unit test can usefully pin down a timing; what is worth checking is that both overloads give equal tables for the same literals. Figures for this benchmark will probably drop somewhat, so they should not be compared directly with earlier ones.

@@ -63,19 +63,31 @@
   return table;
 }
 
-std::unique_ptr<SortedTable> sortedTable(std::string name, std::string_view columns,
-                                         const std::vector<std::vector<std::string>>& rows) {
-  auto table = std::make_unique<SortedTable>(std::move(name), columns);
+// The row texts of `rows`: the literals of each row joined by commas.
+std::vector<std::string> rowTexts(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> texts;
   for (const auto& literals : rows) {
     std::string text;
     for (const auto& l : literals) {
       if (!text.empty()) text += ',';
       text += l;
     }
-    SortedTable::insertRowText(text, table.get());
-  }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+std::unique_ptr<SortedTable> sortedTable(std::string name, std::string_view columns,
+                                         const std::vector<std::string>& texts) {
+  auto table = std::make_unique<SortedTable>(std::move(name), columns);
+  for (const auto& text : texts) SortedTable::insertRowText(text, table.get());
   table->firstRow();  // puts pending rows in place
   return table;
+}
+
+std::unique_ptr<SortedTable> sortedTable(std::string name, std::string_view columns,
+                                         const std::vector<std::vector<std::string>>& rows) {
+  return sortedTable(std::move(name), columns, rowTexts(rows));
 }
 
 std::unique_ptr<SortedTable> bossTable() {
@@ -116,9 +128,9 @@
     ->Range(1000, 10000)
     ->Unit(benchmark::kMillisecond);
 
-// Row texts inserted one by one, then every row read.
+// Row texts, made beforehand, inserted one by one, then every row read.
 void BM_InsertRowText(benchmark::State& state) {
-  const auto rows = empLiterals(static_cast<int>(state.range(0)));
+  const auto rows = rowTexts(empLiterals(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto table = sortedTable("Emp", "Name,Dept,Salary", rows);
     std::size_t fields = 0;
